For each row, `dk_curvature_rows` sums over all 2n interpolation columns of `hx` and `hy`. A corner's rotations only involve three of them: its own function and the mid-side functions of its two adjoining sides. On a quadrangle that means 8 columns read where 3 can contribute, at every integration point of every cell. The index arithmetic behind this pattern is also known only to `dk_facet_prepare`.

Make the curvature rows read just the columns their corner reaches, with the pattern stated in one place for both stages. The values written to B must stay identical, including rounding, and `DkFacet` must keep its layout and contents.

`dk_curvature_rows` walks the 3n rows of the facet tables. For each row it runs an inner loop over `2 * n` columns that accumulates four sums: `hx` and `hy`, each against the ξ and η derivatives in `dq`. On a quadrangle this is 12 rows times 8 columns times 4 products, or 384 multiply-adds per integration point. On a triangle it is 9 times 6 times 4, or 216. The shell code calls this function at an integration point whenever it has a facet, so the cost recurs over the whole model.

Most of those products are zero by construction. The corner loop in `dk_facet_prepare` writes three columns for corner `l`: column `l` itself, column `m = n + l` for the side that the corner starts, and column `q = n + p` for the side that it ends. The comment on the zero start says the same thing: a corner writes only its own entries and those of its two adjoining sides. The second stage ignores that knowledge and multiplies the remaining columns by derivatives anyway.

With three columns per row, the quadrangle needs 12 times 3 times 4, or 144 multiply-adds, and the triangle needs 108. I do not claim a speed-up for a whole assembly, because the shape derivatives and the Jacobian are still evaluated at each point. The reduction in this loop, however, follows directly from the counts.

The simplest local fix would be to repeat `(l + n - 1) % n` and the two offsets inside the second function. I don't want that, because the two stages would then agree only by coincidence: if one numbering changed, the curvature would silently lose a term. A small `CornerColumns` struct with a `corner_columns` function gives the pattern a single definition. The first stage uses it to place the coefficients and the second uses it to find them.

Another option is to store compact tables of three entries per row. That would make the reading loop even plainer, but `DkFacet` is declared in a header and is also prepared by the deformation code and by a test. Its documented meaning is a sum over every column `j`, so any reader that relies on this would break. I keep the dense tables and change only which columns this function visits.

Rounding needs some care. The present loop adds columns in increasing `j`, and floating-point addition is not associative, so three nonzero terms taken in another order could differ in the last bit. The θy row of `hx` has three such entries in general, because `hx[2]` is written at the corner and at both mid-sides. The new loop therefore visits the corner's own column first, then the smaller mid-side column, then the larger. The own column is always below `n` and both mid-side columns are at or above it, so this is the increasing order in every case.

The order of the two sides is not fixed, which is why `std::min` and `std::max` appear. Take the θy row of corner 0 on a quadrangle. The present loop reads columns 0 to 7, and the new one reads 0, 4 and 7, where the started side comes first. For corner 2 the present loop again reads 0 to 7, while the new one reads 2, 5 and 6, where the ended side comes first. Visiting the started side first everywhere would be right for corner 0 and would reverse the last two terms for corner 2.

Dropping the other columns does not alter the sums either. Each accumulator starts at `0.0`, and with finite derivatives a skipped product is a positive or negative zero, which leaves the partial sum as it is. The result is the same double that the full loop produces. The formulas that turn the reference derivatives into `hx_x`, `hx_y`, `hy_x` and `hy_y` keep their operands and their division by `det`, so the three entries written to B are also the same.

The zero start of the facet is still needed, but its comment should give the current reasons. Some entries inside the three visited columns are never assigned: the w row of `hx`, for example, gets only its `m` and `q` entries, yet the new loop reads its corner column too. The other columns must also stay zero for anyone who evaluates the full sum in the header. I could skip the unassigned entries with separate code for w, θx and θy, but that would save little and would scatter the pattern again.

Looping by corner and then by unknown also suits the destination column. The present code recovers the node with `r / 3` and the unknown with `r % 3`. Its comment takes row 7, θx of node 2, to column 15. With `l = 2` and `k = 1`, the new expression `6 * l + 2 + k` gives 12 + 2 + 1 = 15 as well, and the row passed to the tables is `3 * l + k`, which is 7. The division and the remainder are no longer needed, and `corner_columns` is evaluated once per corner instead of once per row.

In `dk_facet_prepare`, `m` and `q` now come from the shared function, and `p` follows as `q - n`, since the column of a side is `n` plus its number. For corner 0 of a triangle, `q` is 5 and `p` is 2, exactly what `(0 + 3 - 1) % 3` gives today. The coefficients and their signs are not touched. The new helpers sit in the unnamed namespace, so nothing else in the program has to change, and `<algorithm>` is the one extra header.

A test should compare rows 3, 4 and 5 of B with a reference that evaluates the full sum over `2 * n` columns, on a distorted triangle and on a distorted quadrangle. Distortion matters because b, c, d and e then tend to be nonzero on the sides. The check should include corner 0, where the preceding side wraps around to the last one, and an off-centre point. A second check can confirm that `hx` and `hy` are zero outside each corner's three columns, since the shorter loop depends on that property.

@@ -4,9 +4,14 @@
  * coefficients. dk_curvature_rows then differentiates those tables at one integration point and
  * writes the curvature rows of B. The tables do not depend on the point, so one DkFacet serves the
  * whole loop over a cell's points.
+ *
+ * A corner's unknowns reach only three of the 2n interpolation functions: its own and the mid-side
+ * ones of its two adjoining sides. corner_columns names them for both stages, so the first writes
+ * and the second reads the same columns and no others.
  */
 #include "models/shell/kirchhoff/dk_facet.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,11 +30,41 @@
   double a, b, c, d, e;
 };
 
+// The columns of DkFacet::hx and hy that a corner reaches: its own function, then the mid-side
+// functions of the side it starts and of the side it ends.
+struct CornerColumns {
+  std::size_t own, starts, ends;
+};
+
+CornerColumns corner_columns(std::size_t corner, std::size_t n) {
+  return {corner, n + corner, n + (corner + n - 1) % n};
+}
+
+// The ξ and η derivatives of βx and βy at one point, for a unit value of one nodal unknown.
+struct RotationDerivatives {
+  double hx_xi = 0.0, hx_eta = 0.0, hy_xi = 0.0, hy_eta = 0.0;
+};
+
+// Row r of the tables against dq (∂ξ then ∂η of each quadratic function). The columns are added in
+// increasing order, which rounds exactly as the sum over all 2n of them; corner 0 starts the lower
+// of its two sides, every other corner ends it.
+RotationDerivatives rotation_derivatives(const DkFacet& f, std::size_t r, const CornerColumns& c, const double* dq) {
+  RotationDerivatives h;
+  for (const std::size_t j : {c.own, std::min(c.starts, c.ends), std::max(c.starts, c.ends)}) {
+    h.hx_xi += f.hx[r][j] * dq[2 * j];
+    h.hx_eta += f.hx[r][j] * dq[2 * j + 1];
+    h.hy_xi += f.hy[r][j] * dq[2 * j];
+    h.hy_eta += f.hy[r][j] * dq[2 * j + 1];
+  }
+  return h;
+}
+
 }  // namespace
 
 DkFacet dk_facet_prepare(const CellGeometry& cell, const ShellFrame& frame) {
-  // The zero start matters: the loop over corners writes only the entries of a corner and its two
-  // adjoining sides, and the rest must be 0.
+  // The zero start matters twice: the loop over corners leaves unwritten some entries that
+  // dk_curvature_rows reads (hx[3 * l][l], for one), and a sum over all 2n columns, as the header
+  // writes βx and βy, needs 0 in the columns a corner does not reach.
   DkFacet f{};
   const std::size_t n = cell.nodes_per_cell();
   if (n != 3 && n != 4) {
@@ -59,7 +94,8 @@
   // Corner l starts side l and ends side p, hence the opposite signs on w: on the side above, the
   // mid-side βx receives 0.75·(w_s − w_t), nothing under a uniform deflection.
   for (std::size_t l = 0; l < n; ++l) {
-    const std::size_t p = (l + n - 1) % n, m = n + l, q = n + p;
+    const CornerColumns c = corner_columns(l, n);
+    const std::size_t m = c.starts, q = c.ends, p = q - n;
     const SideCoefficients& s = sides[l];
     const SideCoefficients& a = sides[p];
     double* hx[3] = {f.hx[3 * l], f.hx[3 * l + 1], f.hx[3 * l + 2]};
@@ -68,12 +104,12 @@
     hx[0][q] = -1.5 * a.a;
     hx[1][m] = s.b;
     hx[1][q] = a.b;
-    hx[2][l] = 1.0;
+    hx[2][c.own] = 1.0;
     hx[2][m] = -s.c;
     hx[2][q] = -a.c;
     hy[0][m] = 1.5 * s.d;
     hy[0][q] = -1.5 * a.d;
-    hy[1][l] = -1.0;
+    hy[1][c.own] = -1.0;
     hy[1][m] = s.e;
     hy[1][q] = a.e;
     hy[2][m] = -s.b;
@@ -94,21 +130,20 @@
   element_kind(f.quadratic).shape_derivatives_into(xi, std::span<double>(dq, 4 * n));
   const InplaneJacobian jac = shell_inplane_jacobian(cell, n, f.xy, dl, "kirchhoff");
   const double x_xi = jac.x_xi, y_xi = jac.y_xi, x_eta = jac.x_eta, y_eta = jac.y_eta, det = jac.det;
-  for (std::size_t r = 0; r < 3 * n; ++r) {
-    double hx_xi = 0.0, hx_eta = 0.0, hy_xi = 0.0, hy_eta = 0.0;
-    for (std::size_t j = 0; j < 2 * n; ++j) {
-      hx_xi += f.hx[r][j] * dq[2 * j];
-      hx_eta += f.hx[r][j] * dq[2 * j + 1];
-      hy_xi += f.hy[r][j] * dq[2 * j];
-      hy_eta += f.hy[r][j] * dq[2 * j + 1];
+  for (std::size_t l = 0; l < n; ++l) {
+    const CornerColumns c = corner_columns(l, n);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const RotationDerivatives h = rotation_derivatives(f, 3 * l + k, c, dq);
+      // Skips u and v of the node: l = 2, k = 1 is θx of node 2, column 12 + 2 + 1 = 15.
+      const std::size_t col = 6 * l + 2 + k;
+      const double hx_x = (y_eta * h.hx_xi - y_xi * h.hx_eta) / det;
+      const double hx_y = (x_xi * h.hx_eta - x_eta * h.hx_xi) / det;
+      const double hy_x = (y_eta * h.hy_xi - y_xi * h.hy_eta) / det;
+      const double hy_y = (x_xi * h.hy_eta - x_eta * h.hy_xi) / det;
+      b[3 * kShellMaxDofs + col] = hx_x;
+      b[4 * kShellMaxDofs + col] = hy_y;
+      b[5 * kShellMaxDofs + col] = hx_y + hy_x;
     }
-    // Skips u and v of the node: r = 7 is θx of node 2, column 12 + 2 + 1 = 15.
-    const std::size_t col = 6 * (r / 3) + 2 + r % 3;
-    const double hx_x = (y_eta * hx_xi - y_xi * hx_eta) / det, hx_y = (x_xi * hx_eta - x_eta * hx_xi) / det;
-    const double hy_x = (y_eta * hy_xi - y_xi * hy_eta) / det, hy_y = (x_xi * hy_eta - x_eta * hy_xi) / det;
-    b[3 * kShellMaxDofs + col] = hx_x;
-    b[4 * kShellMaxDofs + col] = hy_y;
-    b[5 * kShellMaxDofs + col] = hx_y + hy_x;
   }
 }
 
